The safe-save sweep can go green over the very failures it exists to catch. In a forked child, a save that shows a notice yet answers that it saved still passes. After a real read-only refusal, a new file is overlooked even under the name being saved. The step loop also stops quietly at its bound, so later steps go untried. Make each of these fail the test. The full-disk child should also be able to print its problem when stderr goes to a regular file. Keep the existing checks at least as strict as they are.

The sweep is only worth running if it turns red whenever a save loses a file or hides a failure. Reading the checks with that in mind, I find three ways in which a bad save can pass, and one way in which the explanation of a failure gets lost. They share one purpose, which is that the sweep must not overlook a failed save, so I handle them together.

The first is in AnsweringSave. It takes the recorded notices as the outcome and then runs EXPECT_EQ(saved, !o.reported). In the test process this is enough, because a save that answers true while a notice was shown fails the test. In a forked child, the same expectation marks only the child's copy of the test state. The parent learns nothing but the exit status, and the full-disk child chooses that status from outcome.reported and the wording of the notice.

Take a save that returns true and shows one correctly worded notice. The present code gives reported = true, the child finds the wording in order, and it exits with 0, so the contradiction never reaches the parent. I want AnsweringSave to clear reported when saved is true. The child then takes the branch for an unreported failure and exits with 1, which is an accurate verdict: the caller was told that the file is safe.

I could have the child ask the test framework whether it has a failure instead. However, a forked child inherits the failures already recorded by the parent, so one early problem would make later children fail as well. Carrying the contradiction in the outcome avoids that. The EXPECT_EQ stays where it is, before the assignment. It still catches both directions of disagreement in the test process, so clearing the flag cannot turn a failure there into a pass. The comment on reported has to say that an answer of "saved" overrides a notice.

The second is in the comparison after a real read-only refusal. The temporary file cannot be removed from a folder that has lost its write permission, so the code erases from after every name that before lacks. That is too generous when the save's target did not exist beforehand. Suppose before holds only source.fcs, the target is out.fcs, and after holds source.fcs plus an empty out.fcs. The present loop drops out.fcs, the two states compare equal, and a truncated export under the person's chosen name goes unnoticed.

A new file should be excused only if it can really be the stranded temporary file. That gives two conditions besides being new. Its name is neither scene.target nor one of scene.alsoWritten, and it lies directly in the folder that was made read-only. A new file in any other folder could still have been removed, so it counts as a difference. In the example, out.fcs now stays in after, the states differ, and the existing before/after line reports it. A stray temporary name beside it is still dropped.

Both sides of the folder comparison are relative paths: the keys of the folder state and scene.target. For a target at the top of the scratch folder, parent_path() is empty, and so is that of any other file at the top. For a target in a subfolder, both give that subfolder's name. The injected refusal does not enter this block at all and keeps its strict comparison of the whole folder. I expect today's saves to meet the narrower rule, because a folder without write permission cannot gain the target through a rename. A save that reserved the final name in advance would break it, and that would be worth knowing.

The third is the loop over failing steps. It runs n from 1 to 400 and leaves early when no fault fired, which is how it knows that every step has been tried. If a save had 450 steps, the loop would end after step 400 with every round satisfied, EXPECT_GE(reported, 2) would hold, and steps 401 to 450 would never be failed. Nothing tells this ending apart from the good one.

I record whether a round ran without its fault firing and expect that after the loop. The bound now decides between pass and fail, so it should serve only as protection against a save that never stops counting steps. I raise it to 2000. An ordinary save still ends at its first round without a fault, so its number of rounds does not change. A save with 450 steps now has all of them tried and ends at round 451, while one with more than 2000 fails with a message that gives the bound.

The last point concerns the full-disk child's explanation. It lowers both the soft and the hard RLIMIT_FSIZE and then prints any complaint to stderr. If stderr is redirected to a regular file, that write falls under the same limit. With a limit of 0 it fails, so the parent sees status 2 without the sentence that says which notice was wrong. Lowering only the soft limit for the duration of the save, and restoring the old values before anything is printed, solves this. Writes are checked against the soft limit, so the save meets the same full disk as before. A child that cannot read, set or restore the limit exits with 3, as it already does when setting fails, and the parent's check for 0 rejects that.

The existing cases exercise all of these paths, so no separate test is needed. What should be pinned down is the set of stricter verdicts: a contradictory answer exits with 1 in the child, a new file under a saved name is a difference, and an unfinished sweep is a failure. The saves themselves are not touched. If one of these checks turns red, it has probably found a real fault in a save, and the answer would be to mend that save, not to relax the check again.

@@ -118,7 +118,9 @@
 
 // How a save ended as the person would see it.
 struct SaveOutcome {
-    bool reported = false;   // a notice or an error code came out
+    // A notice or an error code came out, and the save did not answer that
+    // it saved all the same.
+    bool reported = false;
     std::string notices;     // every notice shown, one a line
 };
 
@@ -152,6 +154,10 @@
 {
     SaveOutcome o = NoticeOutcome();
     EXPECT_EQ(saved, !o.reported);
+    // In a forked child the check above marks only the child's own copy of
+    // the test. The outcome carries the contradiction too: a failure that is
+    // answered as saved is not reported, whatever notice was shown.
+    if (saved) o.reported = false;
     return o;
 }
 
@@ -435,7 +441,11 @@
     for (const SavePath& path : SavePaths()) {
         SCOPED_TRACE(path.name);
         int reported = 0;
-        for (SInt32 n = 1; n <= 400; ++n) {
+        // The bound only stops a save that never runs out of steps; reaching
+        // it is a failure, for the steps after it were not tried.
+        constexpr SInt32 kMostSteps = 2000;
+        bool allStepsTried = false;
+        for (SInt32 n = 1; n <= kMostSteps && !allStepsTried; ++n) {
             SCOPED_TRACE("failing step " + std::to_string(n));
             auto scene = Prepare(path, ++round);
             if (HasFatalFailure()) return;
@@ -457,8 +467,10 @@
                     << "the failure passed for success; before: " << DescribeFolderState(before) << "after: " << DescribeFolderState(after);
             }
             Close(scene);
-            if (!fired) break;
+            // No fault fired: the save has fewer than n steps.
+            allStepsTried = !fired;
         }
+        EXPECT_TRUE(allStepsTried) << "the save has more than " << kMostSteps << " steps, the rest were not tried";
         EXPECT_GE(reported, 2) << "too few steps were counted";
     }
 }
@@ -495,9 +507,17 @@
             if (child == 0) {
                 ::alarm(30);   // a save that hangs fails the test instead
                 std::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-                if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
+                // Only the soft limit is lowered, so that it can be lifted
+                // again after the save.
+                struct rlimit unlimited;
+                if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(3);
+                struct rlimit full = unlimited;
+                full.rlim_cur = static_cast<rlim_t>(limit);
+                if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(3);
                 const SaveOutcome outcome = path.save(*scene);
+                // stderr may be a regular file: under the limit the problem
+                // printed below would be lost.
+                if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(3);
                 if (!outcome.reported) ::_exit(1);
                 const std::string told = ToldProblem(path, outcome, "the disk is full");
                 if (!told.empty()) std::fprintf(stderr, "%s: %s\n", path.name, told.c_str());
@@ -547,9 +567,18 @@
     FolderState after = FolderStateOf(folder);
     if (!injected) {
         // A read-only folder also keeps the temporary file from being
-        // removed: only the files that were there are compared.
+        // removed: a new file directly in that folder is passed over, unless
+        // it has a name the save writes. A new file in any other folder
+        // could have been removed and counts.
+        const std::filesystem::path readOnly = std::filesystem::path(scene.target).parent_path();
+        const auto isStrandedTemporary = [&](const std::string& name) {
+            if (before.count(name) != 0 || name == scene.target) return false;
+            const std::vector<std::string>& also = scene.alsoWritten;
+            if (std::find(also.begin(), also.end(), name) != also.end()) return false;
+            return std::filesystem::path(name).parent_path() == readOnly;
+        };
         for (auto it = after.begin(); it != after.end();)
-            it = before.count(it->first) == 0 ? after.erase(it) : std::next(it);
+            it = isStrandedTemporary(it->first) ? after.erase(it) : std::next(it);
     }
     if (after != before)
         problems += "before: " + DescribeFolderState(before) + "after: " + DescribeFolderState(after) + "\n";
